The machining table tests leave parts of the table's behaviour unchecked. The console display is compared only through the second row, and the console-before-report order is proven only for the first row. A depth measured from the profile's own axis height would pass, because that height equals the top height in the test design. Cover these cases, as well as a range answer that keeps values from the previous one and an oversized range read from a file, which must end the run without a table. The existing checks should stay at least as strict, and the program's behaviour must not change.

The machining table goes to two places, the report and the console, and the present checks treat them unequally. The report is compared whole for the range `0 3 1`, down to the row for diameter 3.000. The console search string stops after `1.000   -0.500`, so a display that loses or garbles the rows for 2.000 and 3.000 still passes. Extending that string through `3.000   -1.500` closes the gap. I leave off the line end after the last row, because how the display ends is the console's concern and not the table's.

The depth reference is a subtler gap. The fixture's profile is the line z = 5 - r and its `subTopHeight` is 5, so the height on the axis and the top height are the same number. Code that subtracts `y[0]` of the profile instead of `subTopHeight` gives the same rows. The section's header states that depth is the profile height minus `subTopHeight`, so a test can set the two apart.

With `subTopHeight` at 4 and the range `1 3 1`, diameter 1 is radius 0.5, the height is 4.5 and the depth is 0.500. Diameter 2 gives 0.000 and diameter 3 gives -0.500. Code measuring from the axis height would give -0.500, -1.000 and -1.500 instead, so each of the three rows exposes the mistake. All these values are exact in `float`, which means rounding cannot disturb the comparison. Starting at 1 also shows that the first row belongs to the start of the range and not to zero.

The dialog's memory documents that a value left empty in a range answer keeps what the same question got last time. The fixture holds its `DialogMemory` across calls to `run`, so two runs in one test are enough to show this. I answer `1 3 1` first and `,2 /` second: the start is an empty value, the stop becomes 2, and the slash leaves the step alone. The expected report has rows for 1.000 and 2.000 only. The start must not be 0 here, since the memory begins with zeros and a forgotten start would then look the same as a kept one. I also replace `files` between the runs, so that the report being compared can only come from the second answer.

For the write order, the cases limit the report's size and look at what has reached the console when the write fails. The present limit of 2 + 26 + 23, or 51 bytes, has room for the blank line, the title and the column heading, so the first row is shown and then fails in the report. That says nothing about the rows after it. A row takes 19 characters and its line end takes 2, so a limit of 72 bytes lets the first row in and makes the second one fail.

In that new case the display must contain `1.000` and must not contain `2.000`. The boolean `firstRowShown` cannot express two rows, so I turn it into a count, `rowsShown`. The alternative is a second boolean beside the first, but that permits combinations which make no sense, such as the second row shown without the first. For the two existing cases the count is 0 and 1, and `1.000` must still be absent in both, so nothing they check today is relaxed.

The same loop can also check the report itself. The in-memory file stores nothing from a write that would exceed its limit, and with a pending limit of 1 each line is written as it comes. Each limit falls exactly on a line boundary, so the content left behind must be 0, 51 or 72 bytes long. Comparing the size with `reportCapacity` confirms that the failure happens at the line the case names. It also catches a mistake in the arithmetic of the limits.

The last gap is an oversized range in a scripted run. The console's contract is that a refused answer is asked again only at a terminal and otherwise ends the program. I run `0 1000000 1`, which asks for 1000001 rows, along with a tiny step and a huge span, each as the only answer from a file. Each must throw `FatalFault`, and `Subreflector` must appear neither in the report nor on the console. I do not compare the fault's text, because its exact wording still has to be checked and the missing table is what matters here.

I considered accepting a range of exactly 1000000 rows as a boundary test. It would write a very large table just to check one comparison, so I leave it out. Everything here uses the fixture and helpers already in place, and only the tests change.

@@ -19,9 +19,32 @@
                        "     0.000    0.000", "     1.000   -0.500",
                        "     2.000   -1.000", "     3.000   -1.500"}));
   EXPECT_NE(shown.find("Subreflector dimensions\n  Diameter   Depth  \n"
-                       "    0.000    0.000\n    1.000   -0.500\n"),
+                       "    0.000    0.000\n    1.000   -0.500\n"
+                       "    2.000   -1.000\n    3.000   -1.500"),
             std::string::npos)
       << shown;
+}
+
+// With the top height apart from the profile's height on the axis, a depth
+// taken from the latter would show.
+TEST_F(MachiningTableTest, DepthIsMeasuredFromTheTopHeight) {
+  state.subTopHeight = 4;
+  run(machiningTable, "1 3 1\n");
+  EXPECT_EQ(files.content(kReport),
+            crlfLines({"", " Subreflector dimensions", "   Diameter   Depth  ",
+                       "     1.000    0.500", "     2.000    0.000",
+                       "     3.000   -0.500"}));
+}
+
+// The second answer gives the stop alone: start and step stay as answered
+// before.
+TEST_F(MachiningTableTest, EmptyRangeValuesKeepTheLastAnswer) {
+  run(machiningTable, "1 3 1\n");
+  files = MemoryFileSystem();
+  run(machiningTable, ",2 /\n");
+  EXPECT_EQ(files.content(kReport),
+            crlfLines({"", " Subreflector dimensions", "   Diameter   Depth  ",
+                       "     1.000   -0.500", "     2.000   -1.000"}));
 }
 
 // A report that fills up, and writes each line as it comes, shows which
@@ -31,12 +54,13 @@
   const char* name;
   std::size_t reportCapacity;
   bool headerShown;
-  bool firstRowShown;
+  int rowsShown;
 };
 
 constexpr OrderCase kOrderCases[] = {
-    {"header fails in the report", 0, false, false},
-    {"first row fails in the report", 2 + 26 + 23, true, true},
+    {"header fails in the report", 0, false, 0},
+    {"first row fails in the report", 2 + 26 + 23, true, 1},
+    {"second row fails in the report", 2 + 26 + 23 + 21, true, 2},
 };
 
 TEST_F(MachiningTableTest, HeaderGoesToReportFirstRowsToConsoleFirst) {
@@ -49,8 +73,10 @@
     EXPECT_EQ(shown.find("Subreflector dimensions") != std::string::npos,
               test.headerShown);
     EXPECT_EQ(shown.find("0.000    0.000") != std::string::npos,
-              test.firstRowShown);
-    EXPECT_EQ(shown.find("1.000"), std::string::npos);
+              test.rowsShown > 0);
+    EXPECT_EQ(shown.find("1.000") != std::string::npos, test.rowsShown > 1);
+    EXPECT_EQ(shown.find("2.000"), std::string::npos);
+    EXPECT_EQ(files.content(kReport).size(), test.reportCapacity);
   }
 }
 
@@ -72,5 +98,17 @@
   }
 }
 
+// From a file the refused range, the only answer, ends the run before any of
+// the table is written.
+TEST_F(MachiningTableTest, RangeOfTooManyRowsFromAFileWritesNoTable) {
+  for (const char* range : {"0 1000000 1", "0 1 1e-30", "-3e38 3e38 1"}) {
+    SCOPED_TRACE(range);
+    files = MemoryFileSystem();
+    EXPECT_THROW(run(machiningTable, std::string(range) + "\n"), FatalFault);
+    EXPECT_EQ(files.content(kReport).find("Subreflector"), std::string::npos);
+    EXPECT_EQ(shown.find("Subreflector"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
